When a LayoutPrefetch is destroyed before its layout is taken, or the process exits while layouts are still under way, the main thread waits until the whole text is laid out and every line is drawn, although nobody will use the result. Closing a window early or quitting is held up by wasted work. An unwanted job should stop at the next sensible point, between lines when it is already drawing, and at exit all running jobs should wind up together. It is fine if `fill` is then never called. Layouts that are taken must come out as they do today.

The thread function `Run` goes straight through its work: it makes a font map and a context, copies the settings into the context, calls `job.fill`, measures the layout, draws it with `pango_cairo_show_layout` and finally moves it into `job.result`. Nothing along the way asks whether the result is still wanted. Once started, a job costs its full price.

The destructor consists of `Join(job_.get())`, and the class promises to wait for a thread that still runs. That promise is right, because the thread holds a reference to the `Job` that the destructor is about to free. The trouble is how long the wait lasts: the main thread sits through the font matching, the shaping and the glyph rendering of a text that is thrown away a moment later.

The exit handler has the same problem, multiplied. `JoinAllAtExit` picks the first entry of `Running()`, joins it, and goes round again until the set is empty. It has to join, since a thread that runs on while exit(3) tears down its libraries can crash the process. But every one of those threads works to the end, for a process that will paint nothing more.

One way out would be not to wait in the destructor at all, and to let the registry own abandoned jobs until they end. I decide against it. The class documents that its destructor waits, and `fill` would then be destroyed at some later time, possibly long after its owner has gone. Keeping the join and making it short changes much less. Killing the thread from outside is no option either, because it may hold locks inside Pango, fontconfig or cairo.

So the job gets a flag, `abandoned`, that the waiting side sets and the thread reads between its steps. It has to be a `std::atomic<bool>`, since one thread writes it while another reads it. I use the plain assignment and the implicit load. The stronger default ordering costs nothing noticeable at a handful of reads per job, and no other data is published through the flag: the result is still read only after the join.

The steps worth separating are those that `Run` already has. It checks once at the start, because a thread may be scheduled only after its owner has gone. It checks again after the context is made, and again after `fill`, just before `pango_layout_get_pixel_extents` forces the real layout. That last check matters most, as measuring is where fonts are matched and text is shaped. The measuring itself is a single call into Pango and cannot be interrupted, so a job caught there still finishes it.

The drawing is a single call as well, but it can be divided. `pango_cairo_show_layout` draws each line at the line's logical x and its baseline, so a `PangoLayoutIter` with `pango_cairo_show_layout_line` can do the same from our side. The new `DrawLines` moves the current point to those two values, converted with `pango_units_to_double`, and looks at the flag before each line. The glyph positions are the same as before, which matters because the only purpose of this drawing is to get the right glyphs into cairo's cache.

I take the line with `pango_layout_iter_get_line_readonly` rather than the variant that permits changes. The layout is handed to the main thread afterwards, and nothing here modifies a line. The iterator is owned by an `OwnedPtr` local to `DrawLines`, so it is released before the layout moves into `job.result`. A layout has at least one line even for an empty text, which is why a do-while loop fits.

With checks between the steps, the long run of `pango_context_set_...` calls gets in the way of reading `Run`, so I move the making of the context into `MakeContext`. The font map's local reference then goes at the end of that function instead of at the end of the `try` block. That is safe, because the context keeps the map alive. The present code relies on the same thing, since the finished layout outlives the local `map` there too.

Take the text "One\nTwo\nThree", whose owner is destroyed while the first line is being drawn. At present all three lines are drawn, the layout is stored in `job.result`, and only then does the join return. With the flag, the destructor sets `abandoned`, the thread finishes "One", sees the flag before "Two", and `DrawLines` returns false. If the owner goes before the thread has got anywhere, the first check returns, and neither the context nor `fill` is touched.

Now take two jobs that are both still running at exit. Today both are worked through completely, and the handler waits for the slower of them. With the flag, the handler marks every entry of `Running()` under the mutex before it picks the one to join, so the second winds up while the first is being waited for. Marking only the chosen job would leave the other working at full length until its turn came. Marking inside the loop is harmless on later rounds, since it only writes true again.

There are two consequences for callers. `fill` may not run when the object is destroyed early. That should be harmless, because it is documented to use only what it owns, so it has no outside effect that anyone could be waiting for. The other one concerns exit: a job stopped by the handler leaves `job.result` empty, and a later `Take` would return an empty pointer. `Take` already documents an empty result for a failed layout, so its callers must be able to cope with that.

Some races are worth thinking through. If the flag is set after the last line has been checked, the layout is still stored, and it is freed with the job after the join; nothing leaks. If `Take` has already run, the destructor sets a flag that no thread reads any more. The handler writes to jobs it finds in `Running()`, which is safe as long as a job leaves that set before it is freed. `Join` takes it out first, and the destructor calls `Join` before the `Job` goes.

A test should pin down that a text of several lines still comes out of `Take` as a non-empty layout with its text and line count intact, so that the flag never stops a wanted job. Another should destroy a prefetch right after constructing it, many times over, preferably under a thread sanitizer. A third should start several prefetches in a child process, call exit(3) at once and expect a clean status. I would not assert on how long the wait takes, because that depends on which step the thread has reached.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -12,7 +13,8 @@
 
 #include "libc_glue.h"
 
-// What the thread is given: copies of everything it reads, made on the main thread.
+// What the thread is given: copies of everything it reads, made on the main thread, and a flag
+// that tells it to stop.
 struct LayoutPrefetch::Job {
   std::function<void(PangoLayout*)> fill;
   OwnedPtr<cairo_font_options_t, cairo_font_options_destroy> options;
@@ -24,15 +26,19 @@
   bool round_glyph_positions = true;
   double resolution = 96.0;
 
+  // Set once nobody will take the layout: the thread looks at it between its steps and leaves
+  // the rest undone.
+  std::atomic<bool> abandoned{false};
+
   RefPtr<PangoLayout> result;  // written by the thread, read after it has been joined
   std::thread thread;
 };
 
 namespace {
 
-// The threads still running, joined by the exit handlers if the process ends before the
-// layouts are taken: a thread that runs on while exit(3) tears down the libraries it uses can
-// crash the ending process.
+// The threads still running. If the process ends before the layouts are taken, the exit
+// handlers tell them to stop and join them: a thread that runs on while exit(3) tears down the
+// libraries it uses can crash the ending process.
 std::mutex running_mutex;
 std::set<LayoutPrefetch::Job*>& Running() {
   static auto* running = new std::set<LayoutPrefetch::Job*>;  // outlives the exit handlers
@@ -53,6 +59,8 @@
     {
       const std::lock_guard<std::mutex> lock(running_mutex);
       if (Running().empty()) return;
+      // All of them at once, so that the others wind up while the first is waited for.
+      for (LayoutPrefetch::Job* each : Running()) each->abandoned = true;
       job = *Running().begin();
     }
     Join(job);
@@ -75,22 +83,47 @@
   return merged;
 }
 
+// A context with the job's settings, on a font map of its own (which the context keeps alive).
+RefPtr<PangoContext> MakeContext(const LayoutPrefetch::Job& job) {
+  const RefPtr<PangoFontMap> map = take_ref(pango_cairo_font_map_new());
+  RefPtr<PangoContext> context = take_ref(pango_font_map_create_context(map.get()));
+  pango_cairo_context_set_resolution(context.get(), job.resolution);
+  pango_cairo_context_set_font_options(context.get(), job.options.get());
+  pango_context_set_language(context.get(), job.language);
+  pango_context_set_base_dir(context.get(), job.base_dir);
+  pango_context_set_base_gravity(context.get(), job.base_gravity);
+  pango_context_set_gravity_hint(context.get(), job.gravity_hint);
+  pango_context_set_round_glyph_positions(context.get(), job.round_glyph_positions);
+  pango_context_set_font_description(context.get(), job.font.get());
+  return context;
+}
+
+// Draws `layout` at the origin of `cr`, as pango_cairo_show_layout does, but line by line:
+// once `abandoned` is set it stops before the next line and returns false.
+bool DrawLines(cairo_t* cr, PangoLayout* layout, const std::atomic<bool>& abandoned) {
+  const OwnedPtr<PangoLayoutIter, pango_layout_iter_free> iter(pango_layout_get_iter(layout));
+  do {
+    if (abandoned) return false;
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    cairo_move_to(cr, pango_units_to_double(logical.x),
+                  pango_units_to_double(pango_layout_iter_get_baseline(iter.get())));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+  } while (pango_layout_iter_next_line(iter.get()));
+  return true;
+}
+
 // The thread: a font map and a context of its own, the layout filled in and laid out, and
 // drawn once onto a throw-away surface so that its glyphs are rendered into cairo's cache.
+// An abandoned job stops before its next step, without a result.
 void Run(LayoutPrefetch::Job& job) noexcept {
   try {
-    const RefPtr<PangoFontMap> map = take_ref(pango_cairo_font_map_new());
-    const RefPtr<PangoContext> context = take_ref(pango_font_map_create_context(map.get()));
-    pango_cairo_context_set_resolution(context.get(), job.resolution);
-    pango_cairo_context_set_font_options(context.get(), job.options.get());
-    pango_context_set_language(context.get(), job.language);
-    pango_context_set_base_dir(context.get(), job.base_dir);
-    pango_context_set_base_gravity(context.get(), job.base_gravity);
-    pango_context_set_gravity_hint(context.get(), job.gravity_hint);
-    pango_context_set_round_glyph_positions(context.get(), job.round_glyph_positions);
-    pango_context_set_font_description(context.get(), job.font.get());
+    if (job.abandoned) return;
+    const RefPtr<PangoContext> context = MakeContext(job);
+    if (job.abandoned) return;
     RefPtr<PangoLayout> layout = take_ref(pango_layout_new(context.get()));
     job.fill(layout.get());
+    if (job.abandoned) return;
 
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
@@ -98,8 +131,7 @@
         CAIRO_FORMAT_ARGB32, std::max(1, logical.width), std::max(1, logical.height)));
     const OwnedPtr<cairo_t, cairo_destroy> cr(cairo_create(surface.get()));
     // Not pango_cairo_update_layout: the image surface's font options are not the window's.
-    pango_cairo_show_layout(cr.get(), layout.get());
-    job.result = std::move(layout);
+    if (DrawLines(cr.get(), layout.get(), job.abandoned)) job.result = std::move(layout);
   } catch (...) {
     job.result.reset();  // the first paint lays the text out itself
   }
@@ -134,7 +166,11 @@
   }
 }
 
-LayoutPrefetch::~LayoutPrefetch() { Join(job_.get()); }
+LayoutPrefetch::~LayoutPrefetch() {
+  // A layout not taken by now is not wanted: only the step under way is waited for.
+  job_->abandoned = true;
+  Join(job_.get());
+}
 
 RefPtr<PangoLayout> LayoutPrefetch::Take() {
   Join(job_.get());
